Some of the square wave tests pass without testing what they claim. `SameSamplesWhateverTheBlockSize` says that blocks of 7 finish on a short block, yet 7 divides the 70,000 samples exactly. `EntryEndsAfterItsLengthOrWhenStopped` and `ALaterEntryOverridesTheEndOfAnEarlierOne` would both pass for a synth in which no entry ever ends. `SilenceSettlesToExactZero` accepts any nonzero sample as proof that the tone sounds before the stop. Please make these tests fail when the behaviour they describe is missing, and keep their present checks, so that a regression in the synth cannot slip through.

The clearest fault is in the arithmetic of the block size test. `kMixedSamples` is 70'000, and the comment in `SameSamplesWhateverTheBlockSize` says that 7 does not divide the total. It does: 70,000 is exactly 10,000 blocks of 7. The run with blocks of 7 therefore ends on a full block, and so does the run with blocks of 1000. Only the run with 512 ends on a short one, of 368 samples, so the case is covered by luck and not where the comment says it is.

I can either change the block sizes or change the total. Replacing 7 would drop a size that is compared today, and correcting only the comment would give up the case it was written for. Moving the total to 70'003 keeps all four sizes. Blocks of 7 and of 1000 then both end on a block of 3 samples, and blocks of 512 end on one of 371. A block of 1 always divides the total, so it stays the exception.

The comment went wrong because nothing ties the constant to the list of sizes. I want the loop itself to assert that every block above 1 leaves a remainder. If someone later picks a rounder total or adds a size that divides it, the test then says so directly. With the present total, that assertion would fail at block 7, since 70,000 % 7 is 0.

The second fault is in `EntryEndsAfterItsLengthOrWhenStopped`. It renders one synth whose entry ends by its length and one that is stopped at unit 100, and its only check is that the two outputs are equal. Equality shows that the two ways of ending agree, but not that either of them ends anything. At 48 kHz a unit is about 82.4 samples, so 30,000 samples reach about unit 364. The stopped entry has 1000 units, so a synth that ignored both the length and the stop would play 440 Hz throughout on both sides and still pass. Two silent synths would pass as well.

That test needs level checks next to the equality: the tone is audible while it should sound, and each synth is quiet well after the end. The filters need time to settle, and the silence test allows them half a second, which is about 292 units. Counted from unit 100, that leads to unit 392, so I measure units 400 to 430. Unit 430 begins near sample 35,427, beyond the present 30,000, so the rendering has to grow to 36'000 samples. That is still far short of the 1000 units of the stopped entry, so only the stop can explain the silence there.

`ALaterEntryOverridesTheEndOfAnEarlierOne` has the same hole from the other side. It checks that units 110 to 140 are loud, which rules out the first entry's end at 100 still applying. A synth that never ends an entry would be just as loud there. The comment says that the second entry lasts until 150, so the test should also require silence after that. Half a second after unit 150 is about unit 442. Measuring units 450 to 480 needs about 39,546 samples, so 40'000 are enough.

In `SilenceSettlesToExactZero`, the guard against an empty proof is that the first sample of unit 699 differs from 0. The comment asks for a tone that is still sounding, but a faint filter tail left over from earlier sound is nonzero too. The level over units 660 to 699 is a better witness, because a whole stretch has to carry energy and not just one sample. I keep the existing sample check and add this one beside it.

The thresholds should separate sound from silence without pinning the speaker's response, which is not the job of these tests. I take an RMS above 0.01 as sounding and below 0.001 as silent. I avoid demanding exact zero in the two entry tests, because `SilenceSettlesToExactZero` already makes that demand for the mixed events. The 440 Hz and 3500 Hz tones probably sit far above 0.01, and I leave the existing 0.1 limit for the 1000 Hz stretch as it is.

All of these checks need the level between two units, which the override test currently builds from two iterators. A small helper that takes the samples and two units removes that repetition and makes each range readable in the same terms as the events. It does no bounds checking, so its comment has to say that the range must lie within the samples, and each rendering must be long enough for the units it asks about.

These checks do not locate the end of an entry to the sample. They show that the sound is gone about half a second after its end, while the equality check still compares the two ways of ending sample by sample. The longer mixed total also reaches any other test that uses `kMixedSamples`, but three more samples after the stop at unit 700 should make no difference to them. The synth itself needs no change.

@@ -65,6 +65,13 @@
   for (const float s : samples) sum += static_cast<double>(s) * s;
   // There must be at least one sample, since an empty vector would divide 0 by 0.
   return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The level from the start of unit `from` to the start of unit `to`. Both must lie within the
+// samples, which are counted from unit 0.
+double rmsOfUnits(const std::vector<float>& samples, Unit from, Unit to) {
+  return rms(std::vector<float>(samples.begin() + firstSampleOfUnit(from, kRate),
+                                samples.begin() + firstSampleOfUnit(to, kRate)));
 }
 
 // Magnitudes of the Blackman-Harris windowed spectrum, bins 0 to size / 2.
@@ -249,13 +256,18 @@
     {653, tone(3500, 1'000)}, {700, std::nullopt}};
 // The stop at unit 700 falls somewhat before sample 60,000, so the dying away after it is compared
 // too.
-constexpr std::size_t kMixedSamples = 70'000;
+// The total is deliberately not a round number: no block size above 1 that the tests use may
+// divide it, so that their last block is a short one.
+constexpr std::size_t kMixedSamples = 70'003;
 
 TEST(SquareWave, SameSamplesWhateverTheBlockSize) {
   const std::vector<float> reference = renderAllKnown(kMixedEvents, kMixedSamples);
-  // A block of 1 puts a call boundary at every sample, and 7 does not divide the total, so its
-  // last block is a short one. The samples must be equal, not just close.
+  // A block of 1 puts a call boundary at every sample. The other sizes do not divide the total,
+  // so their last block is a short one. The samples must be equal, not just close.
   for (const std::size_t block : std::vector<std::size_t>{1, 7, 512, 1000}) {
+    if (block > 1) {
+      ASSERT_NE(kMixedSamples % block, 0U) << "no short last block with blocks of " << block;
+    }
     SquareWaveSynth synth(kRate);
     for (const Event& event : kMixedEvents) give(synth, event);
     EXPECT_EQ(renderInBlocks(synth, kMixedSamples, block), reference) << "blocks of " << block;
@@ -345,6 +357,9 @@
   // The tone must still be sounding just before the stop, or the silence after it would prove
   // nothing.
   EXPECT_NE(samples[static_cast<std::size_t>(firstSampleOfUnit(699, kRate))], 0.0F);
+  // A single sample could also differ from zero because earlier sound is still dying away, so the
+  // stretch before the stop must have the level of a tone.
+  EXPECT_GT(rmsOfUnits(samples, 660, 699), 0.01);
   // Half a second is allowed for the filters to die down. After that the samples must be exactly
   // zero, with no tolerance.
   const auto settled = samples.begin() + firstSampleOfUnit(700, kRate) + kRate / 2;
@@ -373,19 +388,29 @@
   // Unit 100 is the first one after a 100-unit entry that started at 0, so both synths fall silent
   // at the same point.
   byStop.stop(100);
-  EXPECT_EQ(render(byLength, 30'000), render(byStop, 30'000));
+  // These samples reach to about unit 437, well short of the 1000 units of the stopped entry, so
+  // only the stop can end it here.
+  const std::vector<float> ended = render(byLength, 36'000);
+  const std::vector<float> stopped = render(byStop, 36'000);
+  EXPECT_EQ(ended, stopped);
+  // Two synths that never sounded, or never fell silent, would agree as well. The filters get half
+  // a second, about 292 units, to die down after unit 100.
+  EXPECT_GT(rmsOfUnits(ended, 50, 90), 0.01);
+  EXPECT_LT(rmsOfUnits(ended, 400, 430), 0.001);
+  EXPECT_LT(rmsOfUnits(stopped, 400, 430), 0.001);
 }
 
 TEST(SquareWave, ALaterEntryOverridesTheEndOfAnEarlierOne) {
   SquareWaveSynth synth(kRate);
   synth.start(0, tone(440, 100));
   synth.start(50, tone(1000, 100));
-  const std::vector<float> samples = render(synth, 30'000);
+  const std::vector<float> samples = render(synth, 40'000);
   // Units 110 to 140 lie after the first entry's end at 100 but within the second, which lasts
   // until 150. If the old end still applied, this stretch would be almost silent.
-  const auto from = samples.begin() + firstSampleOfUnit(110, kRate);
-  const auto to = samples.begin() + firstSampleOfUnit(140, kRate);
-  EXPECT_GT(rms(std::vector<float>(from, to)), 0.1);
+  EXPECT_GT(rmsOfUnits(samples, 110, 140), 0.1);
+  // A synth that never ended an entry would pass the check above, so the second entry's own end
+  // must hold too. Unit 450 is more than half a second after it.
+  EXPECT_LT(rmsOfUnits(samples, 450, 480), 0.001);
 }
 
 TEST(SquareWave, AnEventGivenTooLateSoundsAtOnce) {
